The offset codec fuzz target exercises encode_header, decode_header and has_patch_magic, but never read_patch_header, the check that every reader makes of an untrusted patch's first bytes. A reader that accepts a truncated header, a damaged magic or a negative field, or that refuses a valid header, passes this target unnoticed. The target should hold read_patch_header to its documented contract, both on headers built from the input and on the raw input itself. It should also cover header fields that hold a zero with the sign bit set, which still mean zero.

The header part of this target tests only the codec. check_header builds a PatchHeader from three values taken from the input, passes it to encode_header, confirms the magic with has_patch_magic, and compares the result of decode_header field by field. It then changes one bit in each magic byte and expects has_patch_magic to refuse. At no point does the target ask whether the resulting 32 bytes would be accepted as the start of a patch.

That question belongs to read_patch_header. Its contract in patch_format.h is short: a whole header, the right magic, no negative field, and the fields stored in the caller's struct when all of that holds. decode_header deliberately checks nothing, so read_patch_header is where untrusted bytes are accepted or refused. A mistake in it, such as a length comparison that is off by one or a field left out of the sign test, would not disturb any round trip that check_header makes today.

I want one helper that states the expected verdict and compares the reader with it. It takes the bytes, their count and a pointer to the expected fields, where a null pointer means that the reader must refuse. This keeps the verdict and the expected values together, so a caller cannot ask for acceptance without saying which fields should come back. The contract does not clearly say what the struct holds after a refusal, so I check the stored fields only when the reader accepts.

The helper passes the reader a heap copy of exactly the given size. The array in check_header always has kHeaderSize bytes, so if the reader looked past a shorter length there, it would touch valid memory and no sanitizer could notice. With a vector of n bytes, a read at index n falls outside the allocation, and AddressSanitizer can report it even when the returned verdict happens to be right. The cost is one small allocation per call, which I accept.

For the constructed header, the expected verdict comes from h, the struct that went into encode_header, and not from decoding the bytes again. The reader must accept exactly when none of the three fields of h is negative. I then try every shorter length, from 0 to 31 bytes, and each must be refused. I could pick a single length from the input instead, but 32 short calls are cheap, and running them all means that one corpus replay covers the boundary at 31 bytes without depending on a lucky input. The loop that damages the magic gets the same treatment: wherever has_patch_magic must say no, the reader must refuse as well.

Two inputs show the difference. The single byte 0x01 gives the values 1, 0 and 0, because take_field fills with zeros past the end of the data. Today the target checks that these survive the round trip and that the damaged magic is detected. Afterwards it also requires the reader to accept the 32 bytes and return 1, 0 and 0, and to refuse all 32 shorter prefixes. The eight bytes 01 00 00 00 00 00 00 80 give a control_stream_size of -1. That header passes the round trip today and nothing more is asked of it; under the new checks, the reader must refuse it.

Negative zero needs separate handling. The target already treats a field with only the sign bit set as a second spelling of zero, but check_header can never produce one, because it encodes values and encode_offset writes zero as eight zero bytes. A reader that tested the raw sign bit instead of the decoded number would therefore go unnoticed. I copy the encoded header, set the sign bit in each field whose bits are all zero, and require the same decoded fields and the same verdict. Working on the slots after the magic means that I need not assume which slot holds which number. For the input 0x01, two of the three fields get the sign bit, and the reader must still accept.

The raw input deserves its own check, because built headers always start from canonical fields. I hand the fuzzer's bytes to the reader unchanged. If there are at least kHeaderSize of them and has_patch_magic accepts them, decode_header supplies the expected fields and their signs decide the verdict; otherwise the reader must refuse. This repeats the contract using the parts that the target already checks separately. Most random inputs will fail on the magic, so the built headers remain the main source of accepted cases. Inputs longer than a header matter too, since the bytes after the header must not affect the verdict.

With three places now comparing or testing the header fields, I move the field comparison into a small function and add another for the sign test. The round trip keeps its message, "header round trip", and its meaning. The entry point keeps its size > 0 guard around both header checks, because check_header reads data[0] to choose which bit to flip.

Existing corpus inputs will meet the extra checks too, so they should be replayed once under AddressSanitizer. The inputs worth keeping as seeds are a valid header followed by extra bytes, one with a negative value in each field in turn, and one that is a byte short. If one of these aborts, the message says whether the reader accepted a bad header, refused a good one or stored the wrong fields, and that is enough to start looking.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: properties of the offset field and header codec.
+// Fuzz target: properties of the offset field and header codec, and of the
+// check that every reader makes of a header.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "patch_format.h"
 #include "fuzz_targets.h"
@@ -35,6 +37,15 @@
   return (u >> 63) != 0 ? -magnitude : magnitude;
 }
 
+bool same_fields(const PatchHeader& a, const PatchHeader& b) {
+  return a.control_stream_size == b.control_stream_size &&
+         a.diff_stream_size == b.diff_stream_size && a.new_file_size == b.new_file_size;
+}
+
+bool any_negative(const PatchHeader& h) {
+  return h.control_stream_size < 0 || h.diff_stream_size < 0 || h.new_file_size < 0;
+}
+
 void check_encode(std::int64_t value) {
   Field f;
   f.fill(0xA5);
@@ -59,6 +70,18 @@
   }
 }
 
+// read_patch_header on the `size` bytes at src: it must pass and store the
+// fields of *want, or refuse when `want` is null. It gets a heap copy of
+// exactly that size, so that a sanitizer sees any read past the end.
+void check_reader(const std::uint8_t* src, std::size_t size, const PatchHeader* want) {
+  const std::vector<std::uint8_t> head(src, src + size);
+  PatchHeader got{};
+  const bool passed = read_patch_header(head.data(), head.size(), &got);
+  if (passed && want == nullptr) fuzz_fail("reader passes a bad header");
+  if (!passed && want != nullptr) fuzz_fail("reader refuses a good header");
+  if (passed && !same_fields(got, *want)) fuzz_fail("reader stores wrong fields");
+}
+
 void check_header(const std::uint8_t* data, std::size_t size) {
   const PatchHeader h{field_value(take_field(data, size, 0)),
                       field_value(take_field(data, size, 8)),
@@ -68,16 +91,35 @@
   encode_header(h, bytes.data());
   if (!has_patch_magic(bytes.data())) fuzz_fail("header lacks the magic");
   const PatchHeader back = decode_header(bytes.data());
-  if (back.control_stream_size != h.control_stream_size ||
-      back.diff_stream_size != h.diff_stream_size ||
-      back.new_file_size != h.new_file_size) {
-    fuzz_fail("header round trip");
+  if (!same_fields(back, h)) fuzz_fail("header round trip");
+  const PatchHeader* want = any_negative(h) ? nullptr : &h;
+  check_reader(bytes.data(), bytes.size(), want);
+  for (std::size_t n = 0; n < bytes.size(); ++n) check_reader(bytes.data(), n, nullptr);
+  // A zero field with the sign bit set is still zero, not negative.
+  auto zeros = bytes;
+  for (std::size_t at = kPatchMagic.size(); at < zeros.size(); at += kOffsetFieldSize) {
+    if (field_bits(take_field(zeros.data(), zeros.size(), at)) == 0) {
+      zeros[at + kOffsetFieldSize - 1] = 0x80;
+    }
   }
+  if (!same_fields(decode_header(zeros.data()), h)) fuzz_fail("header with negative zeros");
+  check_reader(zeros.data(), zeros.size(), want);
   for (std::size_t i = 0; i < kPatchMagic.size(); ++i) {
     bytes[i] ^= static_cast<std::uint8_t>(1u << (data[0] % 8));
     if (has_patch_magic(bytes.data())) fuzz_fail("a changed magic byte passes");
+    check_reader(bytes.data(), bytes.size(), nullptr);
     bytes[i] ^= static_cast<std::uint8_t>(1u << (data[0] % 8));
   }
+}
+
+// The input itself as the first bytes of a patch.
+void check_raw_header(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize || !has_patch_magic(data)) {
+    check_reader(data, size, nullptr);
+    return;
+  }
+  const PatchHeader h = decode_header(data);
+  check_reader(data, size, any_negative(h) ? nullptr : &h);
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
   check_decode(f);
   check_encode(field_value(f));
   check_encode(decode_offset(f.data()));
-  if (size > 0) check_header(data, size);
+  if (size > 0) {
+    check_header(data, size);
+    check_raw_header(data, size);
+  }
   return 0;
 }
